The audio mixer settings tests spell out the stored form of the same "Speakers" record twice, once for the encoder and once for the published memory. The two lists of numbers have to be kept equal by hand. The loops that fill a name field without leaving a terminator are likewise written out three times with different offsets. Please have each expected record and the unterminated fill stated once, so that a layout or sample change is made in one spot and the tests read more easily. Every existing check must stay as strict as it is.

The record test and the golden memory test both compare stored bytes with the "Speakers" record. Each declares its own `ints`, `sw`, `values` and `tail` arrays and passes them to `RecordBytes`. The numbers are the same in both: six ones, two switches of 1, the values 100 and 0, and a tail of 75, 10 and 0. Nothing ties the two sets together, so a change to the sample record has to be repeated in the other test.

The golden memory test also needs the microphone record. Because the arrays for "Speakers" already occupy the plain names in that scope, the second set is called `micInts`, `micSw`, `micValues` and `micTail`. As a result, about a dozen lines of numbers sit between the check of the counter and the check that the remaining slots are zero. What the test says there is simple: the first record is the speakers and the second is the microphone.

I want two small functions, `SpeakersBytes` and `MicBytes`, that hold these numbers and return the finished 564 bytes. They still go through `RecordBytes` with literal values. I could instead derive the expectation from `Speakers()` itself, by reading its fields or by calling `EncodeAudioInput`. However, the expected bytes would then follow whatever the sample or the encoder does, and a mistake there could pass unnoticed. Sharing only the arrays at namespace scope would remove the repeated numbers, but each comparison would still carry five arguments.

The second repetition is the unterminated name. One loop fills `raw` from offset 0 with 'A', and two more fill `b` from 548 with 'n' and from 24 with 'd'. All three write 260 units with the letter in the low byte and zero in the high byte, using comma expressions in the loop body. A function `FillUnits`, which takes the vector, the offset and the letter, covers all three. It leaves the byte arithmetic in one place, and the field length of 260 units for such a fill is then also written once.

Take the fill at 548 with 'n'. At present, `i` equal to 0 writes 'n' to byte 548 and 0 to byte 549, and `i` equal to 259 writes 'n' to byte 1066 and 0 to byte 1067. With an offset of 548, `FillUnits` writes the same values to the same bytes and also stops at 1067. The `loopback` field lies 520 bytes into the record, at byte 1068 of the file, so it stays untouched. The fill at 24 likewise ends at byte 543, just before the record count at 544.

For the speakers record, both tests today expect 100 at offset 548, 0 at 549 and 75 at 552, because that is where `volume`, `balance` and `pitch` are stored. `SpeakersBytes` passes the same literals in the same order, so the expected vector is equal byte for byte. The microphone record keeps its zeros for the switches and 50 for every value. The slices taken from the memory, at 28 and at 592, do not change either.

The unused bytes deserve care. The record test sets them to 0xEE before encoding, and the golden test puts 7 into `unused2[0]` of the microphone record. Neither stray value may reach the expectation. It cannot, because the two new functions take no argument and do not look at the sample structs. The comment beside the 7 says that the comparison with `RecordBytes` requires a zero there, so it has to name `MicBytes` instead. The remark that the values of 50 are the defaults belongs with those numbers, so it moves along with them.

No new test case is needed, since the existing comparisons already pin down these bytes and keep both operands in full. A failing comparison would print a shorter expression for the expected side, but it would still show the two vectors. I also leave the decoded-name checks of 259 letters as they are, because they verify the result of the fill independently of how it is written.

@@ -82,15 +82,36 @@
   return b;
 }
 
+// What Speakers() and Mic() must be stored as. The numbers are written out here rather than taken
+// from the two records, so that the expectation does not follow a mistake made there.
+std::vector<uint8_t> SpeakersBytes() {
+  const int32_t ints[6] = {1, 1, 1, 1, 1, 1};
+  const uint8_t switches[2] = {1, 1}, values[2] = {100, 0};
+  const int32_t tail[3] = {75, 10, 0};
+  return RecordBytes(u"Speakers", ints, switches, values, tail);
+}
+std::vector<uint8_t> MicBytes() {
+  // The values of 50 are the defaults, unlike those of the speakers.
+  const int32_t ints[6] = {0, 0, 0, 0, 0, 0};
+  const uint8_t switches[2] = {0, 0}, values[2] = {50, 50};
+  const int32_t tail[3] = {50, 50, 50};
+  return RecordBytes(u"マイク (USB)", ints, switches, values, tail);
+}
+
+// Fills the 260 units of the name field at offset with one letter, leaving no terminator.
+void FillUnits(std::vector<uint8_t>& b, size_t offset, char letter) {
+  for (size_t i = 0; i < 260; ++i) {
+    b[offset + 2 * i] = static_cast<uint8_t>(letter);
+    b[offset + 2 * i + 1] = 0;
+  }
+}
+
 TEST(AudioMixerRecord, EncodesFieldByFieldWithZeroUnusedBytes) {
   AudioMixerInput r = Speakers();
   r.unused1[0] = r.unused1[1] = r.unused2[0] = r.unused2[1] = 0xEE;  // never stored
   uint8_t out[564];
   qx::EncodeAudioInput(r, out);
-  const int32_t ints[6] = {1, 1, 1, 1, 1, 1};
-  const uint8_t sw[2] = {1, 1}, values[2] = {100, 0};
-  const int32_t tail[3] = {75, 10, 0};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 564), RecordBytes(u"Speakers", ints, sw, values, tail));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 564), SpeakersBytes());
   AudioMixerInput back;
   qx::DecodeAudioInput(out, &back);
   EXPECT_EQ(qx::AudioInputName(back), "Speakers");
@@ -102,7 +123,7 @@
   std::vector<uint8_t> raw(out, out + 564);
   // Fills all 260 units, leaving no terminator; the decoder must sacrifice the last one to end the
   // string.
-  for (size_t i = 0; i < 260; ++i) raw[2 * i] = 'A', raw[2 * i + 1] = 0;
+  FillUnits(raw, 0, 'A');
   qx::DecodeAudioInput(raw.data(), &back);
   EXPECT_EQ(qx::AudioInputName(back), std::string(259, 'A'));
   EXPECT_EQ(back.name[259], 0);
@@ -202,8 +223,8 @@
   std::vector<uint8_t> b = good;
   // Record 0 starts at 548 with its name; the device name starts at 24. Both get 260 units without
   // a zero.
-  for (size_t i = 0; i < 260; ++i) b[548 + 2 * i] = 'n', b[549 + 2 * i] = 0;
-  for (size_t i = 0; i < 260; ++i) b[24 + 2 * i] = 'd', b[25 + 2 * i] = 0;
+  FillUnits(b, 548, 'n');
+  FillUnits(b, 24, 'd');
   // One byte too many is accepted, whereas one byte too few was rejected above.
   b.push_back(0x55);
   WriteAll(path, b);
@@ -261,7 +282,7 @@
   AudioMixerInput records[64] = {};
   records[0] = Speakers();
   records[1] = Mic();
-  // A stray value in an unused byte; the comparison with RecordBytes below requires it to be
+  // A stray value in an unused byte; the comparison with MicBytes below requires it to be
   // written as zero.
   records[1].unused2[0] = 7;
   publisher.Publish(2, records);
@@ -272,18 +293,9 @@
   // The counter is the last field, at 28 + 64 x 564 = 36124, and the first Publish takes it from 0
   // to 1.
   EXPECT_EQ(At32(b, 36124), 1);
-  const int32_t ints[6] = {1, 1, 1, 1, 1, 1};
-  const uint8_t sw[2] = {1, 1}, values[2] = {100, 0};
-  const int32_t tail[3] = {75, 10, 0};
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 28 + 564),
-            RecordBytes(u"Speakers", ints, sw, values, tail));
-  const int32_t micInts[6] = {0, 0, 0, 0, 0, 0};
-  const uint8_t micSw[2] = {0, 0}, micValues[2] = {50, 50};
-  const int32_t micTail[3] = {50, 50, 50};
-  // The second record starts at 28 + 564 = 592. Its values of 50 are the defaults, unlike those of
-  // the first.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 592, b.begin() + 592 + 564),
-            RecordBytes(u"マイク (USB)", micInts, micSw, micValues, micTail));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 28 + 564), SpeakersBytes());
+  // The second record starts at 28 + 564 = 592.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 592, b.begin() + 592 + 564), MicBytes());
   // The 62 slots after the two published records, from byte 1156 up to the counter, must stay
   // zero.
   for (size_t i = 28 + 2 * 564; i < 36124; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
